The loop in readNumberTable is hard to follow. It does index arithmetic to cut out lines, trims them, tracks whether the titles have been seen and searches the allowed title lists, all in one body. After wrong titles it still walks the remaining lines although it uses none of them. The space skipping in readNumbers is also written out twice. Simplify this so that the main loop reads as the steps of the file format, and stop reading once the titles are known to be wrong. Rows, line numbers, problem texts and their order must stay exactly as they are.

The loop in readNumberTable mixes two levels of work. At the lower level it keeps start and end offsets into the whole text, cuts out a line, moves start past the newline and strips trailing carriage returns and spaces. At the upper level it decides whether the line is skipped, is the title line or is a row. A reader has to verify the offset arithmetic before reaching the rules of the format, although those rules are what a maintainer comes to this function for.

The state is also heavier than it needs to be. Two variables describe the titles: the flag titlesRead and table.columns. They allow three situations: titles not read yet, titles accepted, and titles read but wrong. The third exists only because the loop keeps running after it has reported wrong titles. From then on every line is cut, trimmed and dropped by the check on table.columns == 0, so nothing after that point can change the result.

If wrong titles end the reading, the third situation disappears and the flag goes with it. Inside the loop, table.columns == 0 then means just one thing: no titles have been accepted yet. Returning the table at that point is safe, because rows are stored only after titles have matched, so table.rows is still empty and table.columns is still 0. The caller gets the same empty table and the same single problem as today.

For the lower level I want a small helper, takeLine, that receives a string_view by reference, returns the next line already trimmed and shortens the view. The loop condition becomes a check that something is left, next to the existing limit on problems. The alternative is to keep the offsets and pass them to the helper, but then the caller would still hold a position that can lie past the end of the text, which is the part that currently needs a comment to explain.

That detail needs care in the new form too. Today, when the last line has no newline, end is the size of the text and start becomes one more than that, which is harmless for an integer compared with all.size(). A string_view is different: calling remove_prefix with more than its size is undefined behaviour. The helper therefore has to limit the count to rest.size(), and its comment should say why both uses of min are there.

The search over title lists becomes columnsTitled, which returns the number of columns as soon as a list matches and 0 when none does. At present the loop carries the extra condition table.columns == 0 just to stop after a match, and an early return says that more directly. The order of the search stays the same, from required up to columns.size(). The text of the problem stays where it is, since it is built in only one place and moving it would gain nothing.

In readNumbers the same while loop over spaces stands before and after from_chars. A helper skipSpaces, which returns the advanced pointer, replaces both copies. The check of the separator and of read.ec is not touched. For two columns, the text " 1 , 2" gives 1 and 2 under both forms: the spaces before each number are passed, and so is the one between 1 and the comma.

An example for the line handling is a text of 12 characters: "a,b", a newline, "1,2", a carriage return, a newline, and "3,4" with no newline after it. The allowed titles are a and b, both required. At present start takes the values 0, 4, 9 and finally 13, where the loop stops. With takeLine the rest shrinks from 12 characters to 8, to 3 and to 0. Both forms accept the titles on line 1 and give the rows 1,2 on line 2 and 3,4 on line 3, with the carriage return stripped.

For wrong titles, take "a;b" followed by the rows "1,2" and "x". The present loop reports line 1 with the text that the column titles must be a,b, and then passes over lines 2 and 3. The new loop reports the same text for line 1 and returns at once. The malformed "x" is reported in neither case, because the number of columns it should have is unknown.

Line numbers need attention because the callers use them: the fill file and protocol table readers pass row.line to rowPlace for their own messages. The counter moves into the for header, starting at 1 and increasing after each pass. A continue in a for loop still runs the increment, so blank and comment lines keep counting, as they do today. The comment about matching an editor's numbering stays beside the counter. The description at the top of the source should also say that wrong titles end the reading.

No signature changes, so callers need no adjustment. Tests should pin down the results that the restructuring could disturb: a last line with and without a newline, carriage returns, comment and blank lines both before and after the titles, and the line numbers that follow them. One more case should combine wrong titles with a malformed row and expect exactly one problem and no rows. A list that already holds problems before the call is worth including as well, since the limit counts from before.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV file of numbers whose title line decides how many columns each row must have.
- * readNumberTable loads the whole file, walks it line by line, matches the first line that is not
- * skipped against the allowed title lists, and hands each later one to readNumbers. Problems are
- * added to the caller's list as they are found, and one is enough to empty the rows returned.
+ * readNumberTable loads the whole file, walks it line by line with takeLine, has columnsTitled match
+ * the first line that is not skipped, and hands each later one to readNumbers. Wrong titles end the
+ * reading at once. Problems are added to the caller's list as they are found, and one is enough to
+ * empty the rows returned.
  */
 #include "io/number_table.h"
 
@@ -25,15 +26,29 @@
   return titles;
 }
 
+// How many of `columns` the title line `text` names, at least `required`; 0 when it is not one of the
+// allowed title lists.
+std::size_t columnsTitled(std::string_view text, std::span<const std::string_view> columns,
+                          std::size_t required) {
+  for (std::size_t count = required; count <= columns.size(); ++count)
+    if (text == titlesOf(columns, count)) return count;
+  return 0;
+}
+
+// The first place from `at` on that holds no space, or `stop`.
+const char* skipSpaces(const char* at, const char* stop) {
+  while (at < stop && *at == ' ') ++at;
+  return at;
+}
+
 // The `count` numbers of `text`, separated by commas; false when it holds anything else.
 bool readNumbers(std::string_view text, std::size_t count, std::array<double, kMostNumberColumns>& values) {
   const char* at = text.data();
   const char* const stop = text.data() + text.size();
   for (std::size_t c = 0; c < count; ++c) {
-    while (at < stop && *at == ' ') ++at;
+    at = skipSpaces(at, stop);
     const std::from_chars_result read = std::from_chars(at, stop, values[c]);
-    at = read.ptr;
-    while (at < stop && *at == ' ') ++at;
+    at = skipSpaces(read.ptr, stop);
     // The last number must end the text and the others must be followed by a comma, so for two
     // columns "1,2" is read while "1,2," and "1" are refused.
     const bool separated = c + 1 == count ? at == stop : at < stop && *at == ',';
@@ -41,6 +56,17 @@
     ++at;
   }
   return true;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end and trailing spaces.
+std::string_view takeLine(std::string_view& rest) {
+  // Without a final newline find() gives npos, which min() cuts to the end of the text; there is then
+  // no newline to take off either, hence the second min().
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -61,33 +87,23 @@
   }
   // The list may already hold problems from earlier calls, so only those added from here on count.
   const std::size_t before = problems.size();
-  const std::string_view all = skipByteOrderMark(*content);
-  bool titlesRead = false;
-  long line = 0;
-  for (std::size_t start = 0; start < all.size() && problems.size() - before < kMostRowProblems;) {
-    // Without a final newline find() gives npos, which min() cuts to the end of the text; start
-    // then lies past the end and the loop stops.
-    const std::size_t end = std::min(all.find('\n', start), all.size());
-    std::string_view text = all.substr(start, end - start);
-    start = end + 1;
-    // Skipped lines count too, so the numbers match those an editor shows.
-    ++line;
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    const bool skipped = text.empty() || text.front() == '#';
-    if (!titlesRead && !skipped) {
-      titlesRead = true;
-      for (std::size_t count = required; count <= columns.size() && table.columns == 0; ++count)
-        if (text == titlesOf(columns, count)) table.columns = count;
-      if (table.columns == 0)
+  std::string_view rest = skipByteOrderMark(*content);
+  // Skipped lines count too, so the numbers match those an editor shows.
+  for (long line = 1; !rest.empty() && problems.size() - before < kMostRowProblems; ++line) {
+    const std::string_view text = takeLine(rest);
+    if (text.empty() || text.front() == '#') continue;
+    if (table.columns == 0) {
+      table.columns = columnsTitled(text, columns, required);
+      if (table.columns == 0) {
         problems.push_back(
             rowPlace(path, line) + "the column titles must be " + titlesOf(columns, required) +
             (required < columns.size() ? " (or " + titlesOf(columns, columns.size()) + ")" : "") + ", not " +
             quotedInputText(text));
+        // The rows are not read, since the number of columns they should have is unknown.
+        return table;
+      }
       continue;
     }
-    // After wrong titles the rows are passed over, since the number of columns they should have is
-    // unknown.
-    if (skipped || table.columns == 0) continue;
     NumberRow row{line};
     if (readNumbers(text, table.columns, row.values))
       table.rows.push_back(row);
